The poll reading tests reach recordAnswer through the seven input registers of the built-in map, but the program also offers it for values that are already decoded, and that form has no test here. A device with its own register map may have no temperature at all, which the built-in layout cannot express. Please cover decoded values with both readings present, with the pressure or the temperature missing, and with a map that has no temperature. The cases should also show that an answer replaces stale texts, and that invalid marks from an earlier answer do not outlive a good reading.

recordAnswer has two forms. One takes InputRegisters, the seven registers of the built-in map, and the other takes DecodedValues, which holds numbers that are already in pascals and degrees Celsius. The tests here go through the register form, and the opening comment speaks of temperature in terms of the built-in layout. The register form probably decodes and then hands over to the other one, so much of the formatting is exercised indirectly. That is only an inference, though, and nothing in these tests holds the decoded form to its contract directly.

The gap matters most for temperature. DecodedValues has a hasTemperature member, which is false by default, and the declaration of recordAnswer says that a map without temperature leaves that text empty. The seven built-in registers always include a temperature register, so no choice of register values can produce this case. A device read with its own map can produce it, and a mistake there would leave an old temperature beside a new pressure.

The second weakness is the starting state. In ItemData, pressureInvalid and temperatureInvalid both default to false, and the existing cases probably leave them that way before the answer. Such a start shows that a bad value sets a mark, but it cannot show that a good value clears one. ItemData documents the marks as describing the last answer, so a transmitter that recovers must lose its mark with the first good reading.

I add one data-driven test, recordsDecodedValues, next to formatsTemperature, because the file already pairs each table with a slot in this way. Extending the register tables is the obvious alternative, but they carry raw register values and would need a second path through their test functions. Calling decodeRegisters with a handmade map is another option. It would bring the decoder into tests that are about what is stored in the record, so a decoding fault would show up here under the wrong name. Filling DecodedValues by hand keeps the input plain.

The table has four rows, and each uses KPa with three decimals. With 101325 Pa and 23.5 degrees, the texts must be "101.325" and "23.5". With NaN as the pressure, the pressure text must be empty while the temperature still reads "23.5", and the row with NaN as the temperature is the mirror of that. The last row sets hasTemperature to false and expects "101.325" beside an empty temperature text. NaN is the right stand-in because DecodedValues defines it as a quantity that is no reading. I include <limits> directly for it, although a project header already brings it in.

Each record starts with "old" in both texts and with each mark set to the opposite of what the row expects. For the first row, both marks start as true and must end as false. An implementation that only ever sets marks would pass a test that starts from false, but it fails this one. For the NaN pressure row, pressureInvalid starts as false and must end as true, while temperatureInvalid goes from true to false. Deriving the start from the expected text means that a row needs no extra columns for the marks.

One point I deliberately leave unpinned is temperatureInvalid when the map has no temperature. The declaration promises only the empty text for that case. An absent temperature is arguably not an invalid one, so false is the likely result, but that still has to be checked before a test should insist on it. The comparison of that mark is therefore made only when hasTemperature is true, and a comment at that place says why. The text is compared in all four rows.

Nothing in the program has to change, since the expectations come from the declared contract and from the conversion of 101325 Pa to KPa. The opening comment needs a sentence about the new table, because it lists what the tables pin and would otherwise describe only part of the tests. The existing slots keep their names and their order, and the new pair sits between the temperature and status tests.

@@ -5,7 +5,8 @@
  * texts are worked out independently: the product is taken in float32, then truncated for no
  * decimals or rounded half away from zero from its exact decimal expansion. Further tables pin
  * known register values, NaN, infinity and out-of-int-range pressures, the temperature limits, the
- * failure share that separates Good from Poor, and that a failed poll keeps the last texts.
+ * failure share that separates Good from Poor, and that a failed poll keeps the last texts. One
+ * table hands recordAnswer values that are already decoded, with and without a temperature.
  */
 #include "pollrecord.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -111,6 +113,8 @@
     void formatsOddPressures();
     void formatsTemperature_data();
     void formatsTemperature();
+    void recordsDecodedValues_data();
+    void recordsDecodedValues();
     void classifiesStatus_data();
     void classifiesStatus();
     void failedPollKeepsLastReading();
@@ -293,6 +297,50 @@
     QCOMPARE(record.pressureText, QStringLiteral("100"));
 }
 
+void TestPollReadings::recordsDecodedValues_data()
+{
+    QTest::addColumn<float>("pressurePa");
+    QTest::addColumn<bool>("hasTemperature");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<QString>("pressureText");
+    QTest::addColumn<QString>("temperatureText");
+
+    // NaN stands for a quantity that is no reading.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("both readings") << 101325.0f << true << 23.5f << "101.325" << "23.5";
+    QTest::newRow("no pressure reading") << none << true << 23.5f << "" << "23.5";
+    QTest::newRow("no temperature reading") << 101325.0f << true << none << "101.325" << "";
+    QTest::newRow("map without temperature") << 101325.0f << false << none << "101.325" << "";
+}
+
+void TestPollReadings::recordsDecodedValues()
+{
+    QFETCH(float, pressurePa);
+    QFETCH(bool, hasTemperature);
+    QFETCH(float, temperature);
+    QFETCH(QString, pressureText);
+    QFETCH(QString, temperatureText);
+
+    ItemData record = device(QStringLiteral("KPa"), 3);
+    // Stale texts, and marks opposite to the expected ones, show that the answer replaces them.
+    record.pressureText = QStringLiteral("old");
+    record.temperatureText = QStringLiteral("old");
+    record.pressureInvalid = !pressureText.isEmpty();
+    record.temperatureInvalid = !temperatureText.isEmpty();
+
+    DecodedValues values;
+    values.pressurePa = pressurePa;
+    values.hasTemperature = hasTemperature;
+    values.temperature = temperature;
+    recordAnswer(record, values);
+    QCOMPARE(record.pressureText, pressureText);
+    QCOMPARE(record.temperatureText, temperatureText);
+    QCOMPARE(record.pressureInvalid, pressureText.isEmpty());
+    // For a map without temperature only the empty text is promised.
+    if (hasTemperature)
+        QCOMPARE(record.temperatureInvalid, temperatureText.isEmpty());
+}
+
 void TestPollReadings::classifiesStatus_data()
 {
     QTest::addColumn<quint32>("failCount");
